The tests for the issue's directory leave much of the documented lookup unchecked. They do not try both issue files in several letter cases, names that merely begin like an issue file, a program folder with no share beside it, or a chosen path that does not exist. They also never follow the --issue-dir value from the command line to the directory it selects, nor check that a run without that option finds the same directory from any current directory. Please cover these cases, so that a regression shows up here rather than as an issue running without its files.

The header for the lookup makes a fairly precise promise. The executable's own directory wins when it holds MUSIC.mod or intro.exe, with letter case ignored. Otherwise ../share/tessaron is taken when it holds one of them, and failing that the answer is again the executable's own directory. A wrong answer here is quiet, because the issue then simply runs without its files. That makes the tests the natural place to hold the promise.

The negative case today puts only readme.txt in the share, and that name has nothing in common with either issue file. A lookup that compared only the beginning of each name would still pass. Adding MUSIC.mod.bak and intro.exe.txt to the same share closes that hole: under the documented rule neither is an issue file, so the expected answer stays root_ / "bin". With a prefix comparison the lookup would return root_ / "share" / "tessaron", and the existing expectation at the end of that test would fail.

For the positive side I want a loop over both file names in several spellings. The trap is that finding a file beside the program and finding nothing at all give the same result, namely the program's directory. A check that only touches bin/INTRO.EXE and expects bin therefore proves nothing. Each spelling has to be tried in the share first, where success is distinguishable, and then in bin while the share still holds its copy, so that bin can only win by being recognised.

Take the spelling Music.MOD as an example. With the file in share/tessaron alone, the lookup must return root_ / "share" / "tessaron"; a case-sensitive comparison would return root_ / "bin" instead. Once bin/Music.MOD exists as well, the answer must change to root_ / "bin", and a lookup that missed it there would stay with the share. Both files are removed before the next spelling, so no earlier name can satisfy a later check. The name is streamed into each expectation to identify a failing spelling.

A copied folder is one of the layouts the header names, and such a folder has no share directory beside it. The fixture always creates one, so that layout needs a test which removes it. The expected directory is bin both before and after an issue file appears there. The value is less interesting than the fact that the lookup returns at all, because listing a directory that is absent is an easy way to get a std::filesystem exception. I have not read the implementation, but the documented fallback leaves no room for throwing here.

The chosen directory is currently refused in one situation, a path that exists but is a regular file. The likelier mistake by a user is a mistyped path, where nothing exists. The header says the result is empty and error is set whenever the chosen path is not a directory, and a missing path falls under that. I clear error before the second call, since it still holds the message about the regular file and would otherwise make the check pass by accident.

I deliberately ask only that the message for a missing path is non-empty. The exact text for a regular file is already fixed as "--issue-dir " plus the path plus ": not a directory", and the missing path probably gets the same wording. The header promises only that error is set, however, and a future message saying that the path does not exist would be a fair improvement that this test should not block.

Then there is the connection between the command line and the lookup. Options keeps the --issue-dir value in issue_directory, and leaves it empty when the directory is to be found beside the program. I parse --issue-dir with root_ / "share", compare the stored string with the one given, and pass that stored value to host::IssueDirectory. The expected result is the same root_ / "share". Using a directory that really exists keeps the test valid even if ParseOptions should ever check the path itself. These tests belong after Parse because they call it, and they can still use the IssueDirectory fixture.

Without the option, the result should equal FindIssueDirectory applied to ExecutableDirectory. I cannot name a fixed path, since the test binary may lie in any build directory and may or may not have issue files near it. Comparing with the composed call states the contract without depending on where the build puts things. Passing Parse({}).issue_directory instead of a literal also ties the check to the value that a plain command line produces.

The header also says that the program works from any current directory. To check that, the test puts MUSIC.mod into root_ / "bin", moves there, and asks again. An implementation that relied on the current directory would now answer with root_ / "bin", while the right answer is the one recorded before the move. Checking ExecutableDirectory separately shows which of the two functions went wrong. This relies on /proc/self/exe being readable, which the header documents as the source; where it is not, the documented fallback is the current directory and this test would not apply.

Changing the current directory is process-wide state, so the fixture has to undo it. TearDown at present only calls fs::remove_all(root_), which would leave the process inside a deleted directory, and the next call to fs::current_path() could throw. I save the current directory in SetUp and return to it in TearDown before removing root_. Doing this in the fixture rather than at the end of the one test means it also happens when that test leaves early.

I considered a fake /proc or an injectable executable path to test the lookup of the running program more directly, but that would need new interfaces in the host for little gain. Everything here goes through functions the headers already declare, and the program itself stays as it is. If one of these checks fails, the lookup has departed from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -22,17 +22,23 @@
 class IssueDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     root_ = fs::temp_directory_path() /
             ("tessaron-issue-dir-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "share" / "tessaron");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into root_, so go back before removing it.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   // Creates a one-byte file at a path relative to root_.
   void Touch(const fs::path& path) { std::ofstream(root_ / path) << "x"; }
 
   fs::path root_;
+  fs::path start_;  // the current directory before the test
 };
 
 TEST_F(IssueDirectory, BesideTheProgramFirstThenTheInstalledShare) {
@@ -48,10 +54,37 @@
   EXPECT_EQ(host::FindIssueDirectory(root_ / "bin"), root_ / "bin");
 }
 
+TEST_F(IssueDirectory, EitherFileInAnyLetterCaseMarksADirectory) {
+  const fs::path share = fs::path("share") / "tessaron";
+  for (const char* name :
+       {"MUSIC.mod", "music.mod", "Music.MOD", "intro.exe", "INTRO.EXE", "Intro.Exe"}) {
+    // Alone in the share, the file must be recognised there: otherwise the answer would be bin.
+    Touch(share / name);
+    EXPECT_EQ(host::FindIssueDirectory(root_ / "bin"), root_ / share) << name;
+    // In both, it must be recognised beside the program: otherwise the answer would be the share.
+    Touch(fs::path("bin") / name);
+    EXPECT_EQ(host::FindIssueDirectory(root_ / "bin"), root_ / "bin") << name;
+    // The next name starts with both directories empty.
+    fs::remove(root_ / share / name);
+    fs::remove(root_ / "bin" / name);
+  }
+}
+
 TEST_F(IssueDirectory, WithoutTheFilesItIsTheProgramsOwnDirectory) {
   Touch("share/tessaron/readme.txt");  // a directory without the issue's files
+  // Names that only begin like the issue's files.
+  Touch("share/tessaron/MUSIC.mod.bak");
+  Touch("share/tessaron/intro.exe.txt");
   // A share holding only files that are not the issue's does not count, so the program's own
   // directory is returned.
+  EXPECT_EQ(host::FindIssueDirectory(root_ / "bin"), root_ / "bin");
+}
+
+TEST_F(IssueDirectory, ACopiedFolderNeedsNoShareBesideIt) {
+  fs::remove_all(root_ / "share");
+  // Neither directory has the files, and one of the two is not even there.
+  EXPECT_EQ(host::FindIssueDirectory(root_ / "bin"), root_ / "bin");
+  Touch("bin/intro.exe");
   EXPECT_EQ(host::FindIssueDirectory(root_ / "bin"), root_ / "bin");
 }
 
@@ -62,6 +95,10 @@
   // A path that exists but is a file gives an empty result and sets error.
   EXPECT_FALSE(host::IssueDirectory((root_ / "file").string(), error));
   EXPECT_EQ(error, "--issue-dir " + (root_ / "file").string() + ": not a directory");
+  // So does a path where nothing exists; the earlier message is cleared to see the new one.
+  error.clear();
+  EXPECT_FALSE(host::IssueDirectory((root_ / "missing").string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Puts the program name in argv[0]; words is a by-value copy, so the char pointers into it stay
@@ -71,6 +108,28 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return host::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST_F(IssueDirectory, TheOptionChoosesTheDirectory) {
+  const std::string chosen = (root_ / "share").string();
+  const host::Options options = Parse({"--issue-dir", chosen});
+  EXPECT_EQ(options.issue_directory, chosen);
+  std::string error;
+  EXPECT_EQ(host::IssueDirectory(options.issue_directory, error), root_ / "share");
+}
+
+TEST_F(IssueDirectory, WithoutTheOptionItIsFoundFromAnyCurrentDirectory) {
+  const host::Options options = Parse({});
+  EXPECT_TRUE(options.issue_directory.empty());
+  const fs::path program = host::ExecutableDirectory();
+  const fs::path found = host::FindIssueDirectory(program);
+  std::string error;
+  EXPECT_EQ(host::IssueDirectory(options.issue_directory, error), found);
+  // An issue file in the current directory does not draw the lookup there.
+  Touch("bin/MUSIC.mod");
+  fs::current_path(root_ / "bin");
+  EXPECT_EQ(host::ExecutableDirectory(), program);
+  EXPECT_EQ(host::IssueDirectory(options.issue_directory, error), found);
 }
 
 TEST(Options, TheCardAnsweringLateIsStillACard) {
